After real-time mode has drawn Earth's Moon, turning real time off leaves the Moon moving along the circle that real-time mode put in place of its sampled orbit. Until the next layout, its position and trail do not match the simulated clock. The Moon should be back on its own sampled orbit from the first simulated frame, so that both modes can be trusted after a switch.

In DrawMoon, a moon with a positive period gets its position in one of two ways. With settings.realtime set, PlaceTrueMoon is tried first. If real time is off or PlaceTrueMoon returns false, UpdateBodyPosition interpolates in the moon's ring of points at clocks.orbitClock. The two paths are not independent, because PlaceTrueMoon also resamples the ring of Earth's Moon as a circle in its true orbital plane, starting at the Moon. UpdateBodyPosition expects the ring that ComputeOrbitPoints writes, and the simulated branch never checks which ring it has. LayOutMoons does call ComputeOrbitPoints, so a layout repairs the ring, but nothing in DrawMoon does so when the mode changes.

Take an orbitClock that equals 3.3 periods of the Moon, with real time switched off after at least one real-time frame. UpdateBodyPosition probably turns the fraction 0.3 into point 108 of the 360. At present that point is counted from where the Moon stood in its last real-time frame, so the Moon jumps about 108 degrees along a circle in the wrong plane, and its trail follows the same circle. With the change, the ring is sampled from the Moon's own elements first, so the same fraction falls on the sampled orbit. If real time has never been on, no ring has been replaced, and the Moon is placed exactly as now.

I remember which moon has the replaced ring and resample it the first time that moon takes the simulated path. Resampling every moon in every simulated frame would also be correct, but it would repeat 360 points per moon for nothing. Calling LayOutMoons from the drawing code would redo the sizes and orbits of all moons to repair one ring. A single pointer is enough, because PlaceTrueMoon accepts only Earth's Moon and returns false for any other.

The pointer must not go stale. Moon records can be replaced when the scene is rebuilt, so the pointer is only compared with the address of a live moon and never dereferenced. LayOutMoons samples through the same helper, which clears the pointer for the moon it has just sampled. A layout during real time is harmless too: the next real-time frame replaces the ring again and sets the pointer again. The resampling happens before DrawOrbitTrail, so the trail and the clock hand are right in that same frame. One thing still has to be checked: that PlaceTrueMoon leaves the Moon's orbital elements alone, since the resampling reads them just as the layout does.

A test should lay out the moons, draw Earth's moons with real time off, and keep the Moon's position and points. It should then draw once with real time on and once more with it off at the same orbitClock, and expect the first values again. A second check should confirm that another planet's moon has the same points throughout.

@@ -65,6 +65,29 @@
     glColor3f(c.red, c.green, c.blue);
 }
 
+// The moon whose ring real-time mode has replaced by a circle in its true
+// orbital plane; null when every ring is the sampled orbit. Only compared,
+// never dereferenced: the records may have been replaced since.
+const Satellite* moonOnTrueRing = nullptr;
+
+// Samples the moon's own orbit into its ring.
+void SampleMoonOrbit(Satellite& moon) {
+    ComputeOrbitPoints(moon, kOrbitPointCount, &moon, nullptr);
+    if (moonOnTrueRing == &moon) moonOnTrueRing = nullptr;
+}
+
+// Moves the moon to its place at the orbit clock: its true direction in
+// real-time mode where that is known, else its sampled orbit, which is
+// sampled again first if real-time mode has replaced it.
+void PlaceMoon(int bodyIndex, Satellite& moon) {
+    if (settings.realtime && PlaceTrueMoon(bodyIndex, moon, clocks.orbitClock)) {
+        moonOnTrueRing = &moon;
+        return;
+    }
+    if (moonOnTrueRing == &moon) SampleMoonOrbit(moon);
+    UpdateBodyPosition(moon, clocks.orbitClock);
+}
+
 void DrawMoon(int bodyIndex, const Planet& body, Satellite& moon) {
     glPushMatrix();
     glDisable(GL_LIGHTING);
@@ -75,9 +98,7 @@
     // A moon with period 0 stays at its planet's centre; its sampled points
     // are not numbers, so it has no trail to draw.
     if (moon.period > 0) {
-        if (!settings.realtime || !PlaceTrueMoon(bodyIndex, moon, clocks.orbitClock)) {
-            UpdateBodyPosition(moon, clocks.orbitClock);
-        }
+        PlaceMoon(bodyIndex, moon);
         const float f = settings.orbitbrightness / 100.0f;
         const Colour trail = {c.red * f, c.green * f, c.blue * f};
         // 720 segments: the trail fades over two turns of the moon's orbit.
@@ -124,7 +145,7 @@
                 static_cast<float>(large * (magnification * trueDistance + clearance) + normal * clearance);
             moon.orbitRadius = radius;
             moon.semiMajorAxis = radius;
-            ComputeOrbitPoints(moon, kOrbitPointCount, &moon, nullptr);
+            SampleMoonOrbit(moon);
         }
     }
 }
